The pause overlay's tests leave some of its behaviour unproven. The HUD test passes if its touch sets no flag for any reason, and it tries the touch only under the confirmation panel. No test cancels a touch on a button, opens the overlay again after a resume, or resumes after backing out of the quit question. Please cover these cases, and show that the HUD does take the same touch once the overlay is gone. A missing overlay should fail the fixture's set-up cleanly in every test. The overlay and the HUD themselves must not change.

The weakest test here is TheOverlayKeepsTouchesFromTheHud. It taps the quit button, clears HudLayer::m_bIsHeld, puts a finger down at (160, 80) and expects the flag to stay false. A comment argues that a clear flag means the overlay took the touch, because the HUD accepts touches in the paused state with its input on. That premise is only stated. If the HUD's listener were off, or the point missed the stick, the flag would also stay false and the test would still pass.

The cure is a positive control: the same touch on the same HUD, with the overlay as the only difference. I take the overlay out of the scene directly and do not press resume, because resuming would also change the stage's state, and the existing comment is specifically about the paused state. If the flag turns true after the removal and the stage is still paused, the two false results before it can only come from the overlay.

With concrete values, HudLayer declares the stick's centre at (110, 80) and accepts touches within 100 points of it, so (160, 80) lies 50 points away and well inside. Today that input yields false once, under the confirmation panel, and nothing else is measured. With the new checks it yields false under the quit panel, false under the confirmation panel, and true after the overlay is removed. I compute the point from kStickX and kStickY so that it follows the stick if the layout moves.

The three measurements share one helper that clears the flag, presses, reads the flag, lifts the finger and returns what it read. Reading before the lift matters, because the HUD probably clears the flag when the touch ends. Clearing it first matters too, because m_bIsHeld is static and could otherwise carry a value over from an earlier measurement.

I run one frame between removing the overlay and the control touch. The overlay comes from a create function, so an autorelease reference probably keeps it alive until the frame ends, and its button listeners with it. A node outside the running scene should not receive touches anyway, but the frame means the control does not depend on that. The stage is paused, so the frame should not move anything in the level.

The second gap is the cancelled touch. The overlay's contract is that a button clicks when a touch begins and acts when it ends. The first test checks both halves for resume, but only with a touch that ends normally. A handler that acted on any event after the begin would pass it. FrameDriver already offers touchCancel, so a press followed by a cancel separates the two cases without calling the handlers directly. I prefer that to passing event types by hand, because it also exercises the path from the dispatcher to the button.

I cover all four buttons, since each has its own handler. After a cancel on btn_resume the overlay must still be in the scene, and after a cancel on btn_quit the quit panel must still show. I assert the overlay's presence before touching its panels, because a wrongly handled resume would leave the overlay pointer dangling. On the confirmation, a cancelled btn_sure must leave that panel showing, and a cancelled btn_cancel must not leave the level. The scene switch happens during a frame, so I run one before comparing the running scene. The click total is then 5: four cancelled touches and the one real tap on the quit button.

The third gap is what follows the first round. QuitAsksFirstAndSureGoesBack stops once the quit panel is visible again, with two clicks counted. Visibility alone does not prove that its buttons still work, so I add a tap on resume there and expect the running state and a total of 3. A separate test resumes, opens the overlay a second time and resumes again. It matters because StageScene keeps a record per pause, and a resume that undid only part of one would show up on the second round. That test also steps a frame while the new overlay is up, so the first one is gone before the last tap.

Opening the overlay a second time needs the same two statements that SetUp contains, the do_Pause call and the lookup by name. I move them into a fixture method and put the null assertion there. At present only the first test asserts that the overlay exists; the others dereference it, so a failed opening would crash them and not report a failure. SetUp calls the method through ASSERT_NO_FATAL_FAILURE, which stops the set-up when the assertion fails. The opening still comes after the HUD's z-order change, as the comment above it requires. In the first test the place of the old assertion goes to a check that opening the overlay makes no click, which gives the later count of 1 a known start.

CancelLeavesTheLevelForTheHubWithTheStageStillPaused says in a comment that the scene change is seen only after a frame has run, but it looks only after that frame. I record the running scene before the tap on btn_cancel and expect the same one right after it, which turns the first half of the comment into a check. The count of 2 there also covers the click of btn_cancel, the one button whose completed tap has no click check of its own.

I leave two things out on purpose. Sliding a finger off a button before lifting it depends on how the widget classifies that release, which would need checking first. I also do not tap the hidden confirmation buttons while the quit panel shows, because their centres may lie over visible buttons in the layout, and the result would then say nothing about hiding. The main assumption left to confirm by running the suite is that the HUD's stick handling copes with a level that has no hero added, since the control touch really reaches it.

@@ -35,8 +35,7 @@
         hud->setLocalZOrder(0);  // as in the level's scene: the overlay comes after it at z 0
         // Must follow the z-order change: at equal z the later child lies on top and is offered
         // touches first.
-        uiManager::getInstance()->do_Pause();
-        overlay = dynamic_cast<LayerPause*>(scene->getChildByName("LayerPause"));
+        ASSERT_NO_FATAL_FAILURE(openOverlay());
     }
     void TearDown() override {
         driver.reset();
@@ -50,6 +49,27 @@
         return button->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
     }
     void tap(const char* path) { driver->tap(centreOf(path)); }
+    // Brings up a new overlay through uiManager and points `overlay` at it.
+    void openOverlay() {
+        uiManager::getInstance()->do_Pause();
+        overlay = dynamic_cast<LayerPause*>(scene->getChildByName("LayerPause"));
+        ASSERT_NE(overlay, nullptr);
+    }
+    // A touch that begins on the button and is cancelled instead of ending.
+    void cancelOn(const char* path) {
+        driver->touchDown(1, centreOf(path));
+        driver->touchCancel(1);
+    }
+    // Whether a finger put down 50 points right of the stick's centre reaches the HUD, which
+    // accepts touches in the paused state while its input is on.
+    bool hudTakesTouch() {
+        const Vec2 point(HudLayer::kStickX + 50, HudLayer::kStickY);
+        HudLayer::m_bIsHeld = false;
+        driver->touchDown(2, point);
+        const bool held = HudLayer::m_bIsHeld;
+        driver->touchUp(2, point);
+        return held;
+    }
     static int clicks() {
         int n = 0;
         // Goes through the whole recorded list, so the result is a running total and not the
@@ -66,7 +86,7 @@
 }  // namespace
 
 TEST_F(LayerPauseTest, ItsEntryPausesTheLevelAndResumeTakesItAway) {
-    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(clicks(), 0) << "opening the overlay makes no click";
     EXPECT_EQ(stage->getm_nGameState(), StageScene::kStatePaused);
     EXPECT_TRUE(overlay->getQuitPanel()->isVisible());
     EXPECT_FALSE(overlay->getConfirmPanel()->isVisible());
@@ -76,6 +96,37 @@
     driver->touchUp(1, centreOf("panel_quit/btn_resume"));
     EXPECT_EQ(stage->getm_nGameState(), StageScene::kStateRunning);
     EXPECT_EQ(scene->getChildByName("LayerPause"), nullptr);
+}
+
+TEST_F(LayerPauseTest, AResumedLevelCanBePausedAgain) {
+    tap("panel_quit/btn_resume");
+    ASSERT_EQ(stage->getm_nGameState(), StageScene::kStateRunning);
+    ASSERT_NO_FATAL_FAILURE(openOverlay());
+    stepFrames(1);  // the first overlay is gone for good, and the second pause outlasts a frame
+    EXPECT_EQ(stage->getm_nGameState(), StageScene::kStatePaused);
+    EXPECT_TRUE(overlay->getQuitPanel()->isVisible());
+    EXPECT_FALSE(overlay->getConfirmPanel()->isVisible());
+    tap("panel_quit/btn_resume");
+    EXPECT_EQ(stage->getm_nGameState(), StageScene::kStateRunning);
+    EXPECT_EQ(scene->getChildByName("LayerPause"), nullptr);
+}
+
+TEST_F(LayerPauseTest, ACancelledTouchClicksButDoesNotAct) {
+    for (const char* path : {"panel_quit/btn_resume", "panel_quit/btn_quit"}) {
+        cancelOn(path);
+        ASSERT_EQ(scene->getChildByName("LayerPause"), overlay) << path;
+        EXPECT_TRUE(overlay->getQuitPanel()->isVisible()) << path;
+    }
+    tap("panel_quit/btn_quit");
+    engine::Scene* const level = engine::Director::getInstance()->getRunningScene();
+    for (const char* path : {"panel_confirm/btn_sure", "panel_confirm/btn_cancel"}) {
+        cancelOn(path);
+        EXPECT_TRUE(overlay->getConfirmPanel()->isVisible()) << path;
+    }
+    stepFrames(1);  // a scene change would show only now
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), level);
+    EXPECT_EQ(stage->getm_nGameState(), StageScene::kStatePaused);
+    EXPECT_EQ(clicks(), 5) << "four cancelled touches and the quit tap";
 }
 
 TEST_F(LayerPauseTest, QuitAsksFirstAndSureGoesBack) {
@@ -92,11 +143,17 @@
     // The quit and sure taps click once each. The tap on the hidden resume button adds none, which
     // shows it took no touch at all.
     EXPECT_EQ(clicks(), 2);
+    tap("panel_quit/btn_resume");  // showing again: it works as before the question
+    EXPECT_EQ(stage->getm_nGameState(), StageScene::kStateRunning);
+    EXPECT_EQ(clicks(), 3);
 }
 
 TEST_F(LayerPauseTest, CancelLeavesTheLevelForTheHubWithTheStageStillPaused) {
     tap("panel_quit/btn_quit");
+    engine::Scene* const level = engine::Director::getInstance()->getRunningScene();
     tap("panel_confirm/btn_cancel");
+    EXPECT_EQ(clicks(), 2);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), level);
     // The scene change is seen only after a frame has run, and the running scene is then the fade
     // itself.
     stepFrames(1);
@@ -105,12 +162,14 @@
 }
 
 TEST_F(LayerPauseTest, TheOverlayKeepsTouchesFromTheHud) {
-    tap("panel_quit/btn_quit");  // nothing of the HUD answers under the panel
-    HudLayer::m_bIsHeld = false;
-    // This point is 50 points right of the stick's centre, and the HUD accepts touches in the
-    // paused state with its input on. If the flag stays clear, it is because the overlay took the
-    // touch.
-    driver->touchDown(2, Vec2(160, 80));
-    EXPECT_FALSE(HudLayer::m_bIsHeld);
-    driver->touchUp(2, Vec2(160, 80));
+    EXPECT_FALSE(hudTakesTouch()) << "under the quit panel";
+    tap("panel_quit/btn_quit");
+    EXPECT_FALSE(hudTakesTouch()) << "under the confirmation panel";
+    // The control: with the stage still paused and only the overlay gone, the same touch reaches
+    // the HUD. So it was the overlay that kept it away above.
+    overlay->removeFromParent();
+    overlay = nullptr;
+    stepFrames(1);  // the removed overlay is gone for good
+    EXPECT_EQ(stage->getm_nGameState(), StageScene::kStatePaused);
+    EXPECT_TRUE(hudTakesTouch());
 }
